The denomination values and the three lists of denomination image names are tied together only by position, and nothing notices when they drift apart. If someone changes a value, moves an entry or forgets one, the program still compiles, and a machine can then show one denomination while it counts wins in another.

Please make the build fail when the values are not positive and strictly rising, when a value is too large for the six digits of a file name, or when an image name in any of the three lists does not fit the value at its index. What the program does at run time should stay the same.

The tables are parallel arrays, and the comment at the top of the file already warns that adding or moving an entry means changing them together. Today that comment is the only safeguard. Each array has the fixed size DenominationCount, so the compiler rejects too many initialisers, but it silently accepts too few, and it has no opinion about their order or content. A missing number becomes 0 and a missing name becomes a null pointer.

A mismatch matters because callers use the same index for both sides. Machine code multiplies a pending win by DenominationValueAt(denominationIndex_), while the drawing and input code picks the button picture through DenominationSelectedImage with an index of the same kind. If the two tables disagree, the player sees one denomination and is paid in another. The file names contain the value in cents, padded to six places, so the relation is regular enough for a machine to verify.

I want the check at compile time. A run-time check would need somewhere to run and some way to report, and a new public function would need a declaration in the header, although no caller has any use for one. Generating the names from the values would also remove the duplication, but callers receive const char pointers to fixed strings, and building those strings would be a much larger change than verifying them. With static_assert, the tables keep their contents and the running program does no extra work.

For the compiler to read the image tables, they have to be constexpr. An array of const pointers is not usable in a constant expression otherwise, so the three image tables change from const to constexpr, and DenominationValues, whose const integers are usable either way, changes with them. Their types stay the same, because constexpr on const char* gives the same const pointer elements that the extern declarations announce. The included header still gives them external linkage, so the comment about linkage stays true. I write the helpers as single-return recursive functions, because C++11 already accepts that form and the header's own constexpr constant proves no later standard. They live in an unnamed namespace, since nothing outside this file needs them.

One helper walks the values and requires each to be greater than the one before it, starting from 0, and requires the last to be below 1000000. The upper limit is needed because the name check looks at six digits only, so a seven-digit value could otherwise match a name that lacks its leading digit. Another helper compares a name with a pattern in which each # stands for the next digit of the value. Three patterns then cover the plain, R and D forms, and the comparison runs to the terminating null, so a wrong folder, suffix or extension fails as well.

Take index 4, where the value is 25 and the plain name is InsertMoneyPopUp/Denom.000025.png. If someone changes that value to 20, the present code compiles and keeps the old picture. With the check, the digits 0, 0, 0, 0 and 2 match, then the last place expects 0 and finds 5, so the assertion fails and names the table. If someone drops the final 10000 instead, the present code compiles with 0 at index 11. The rising check then compares 0 with the previous value 5000 and stops the build. A missing image name also stops the build, because reading through a null pointer is not allowed in a constant expression, although the compiler's message is then less direct.

The button names are words, not numbers, so this check cannot cover them, and the comment at the top should say so plainly. The assertions act as their own test on every build. Beyond that, it is worth breaking one entry in each image table by hand to see the right message, and confirming that other source files still link against the four constexpr tables.

@@ -3,13 +3,40 @@
  * and its three images, plus the meter colours. One index addresses the same denomination in each
  * of the denomination tables, so adding or moving an entry means changing them together. The two
  * lookup functions replace an index outside the table with 0, while direct access to a table has
- * no such check.
+ * no such check. The build fails when the values do not rise or when an image name does not fit the
+ * value at its index, but the button names have to be compared by hand.
  */
 #include "slots/video/VideoSlotDenominations.h"
 
 // Including the header matters here: its extern declarations give these const tables external
 // linkage, which a namespace-scope const otherwise lacks in C++.
-const int32_t DenominationValues[DenominationCount] = {1, 2, 5, 10, 25, 50, 100, 500, 1000, 2500, 5000, 10000};
+constexpr int32_t DenominationValues[DenominationCount] = {1, 2, 5, 10, 25, 50, 100, 500, 1000, 2500, 5000, 10000};
+
+namespace {
+
+// True when the values rise from at least 1 and fit the six digits of an image name.
+constexpr bool ValuesRise(int index = 0, int32_t previous = 0) {
+    return index == DenominationCount
+               ? previous < 1000000
+               : DenominationValues[index] > previous && ValuesRise(index + 1, DenominationValues[index]);
+}
+
+// Compares a whole name with a pattern in which each of six '#' stands for the next digit of cents,
+// so 2500 fits "######.png" as "002500.png".
+constexpr bool FitsPattern(const char* name, const char* pattern, int32_t cents, int32_t place = 100000) {
+    return *pattern == '#'
+               ? *name == '0' + cents / place % 10 && FitsPattern(name + 1, pattern + 1, cents, place / 10)
+               : *name == *pattern && (*name == '\0' || FitsPattern(name + 1, pattern + 1, cents, place));
+}
+
+constexpr bool ImageNamesFit(const char* const* names, const char* pattern, int index = 0) {
+    return index == DenominationCount || (FitsPattern(names[index], pattern, DenominationValues[index]) &&
+                                          ImageNamesFit(names, pattern, index + 1));
+}
+
+}  // namespace
+
+static_assert(ValuesRise(), "DenominationValues must rise from at least 1 and stay below 1000000");
 
 bool IsValidDenominationIndex(int index) {
     return index >= 0 && index < DenominationCount;
@@ -23,26 +50,33 @@
 
 // The digits in a file name are the value in cents padded to six places, so 2500 becomes
 // "Denom.002500.png".
-const char* const DenominationImageNames[DenominationCount] = {
+constexpr const char* DenominationImageNames[DenominationCount] = {
     "InsertMoneyPopUp/Denom.000001.png", "InsertMoneyPopUp/Denom.000002.png", "InsertMoneyPopUp/Denom.000005.png",
     "InsertMoneyPopUp/Denom.000010.png", "InsertMoneyPopUp/Denom.000025.png", "InsertMoneyPopUp/Denom.000050.png",
     "InsertMoneyPopUp/Denom.000100.png", "InsertMoneyPopUp/Denom.000500.png", "InsertMoneyPopUp/Denom.001000.png",
     "InsertMoneyPopUp/Denom.002500.png", "InsertMoneyPopUp/Denom.005000.png", "InsertMoneyPopUp/Denom.010000.png",
 };
 
-const char* const DenominationImageNamesRealWorld[DenominationCount] = {
+constexpr const char* DenominationImageNamesRealWorld[DenominationCount] = {
     "InsertMoneyPopUp/Denom.000001R.png", "InsertMoneyPopUp/Denom.000002R.png", "InsertMoneyPopUp/Denom.000005R.png",
     "InsertMoneyPopUp/Denom.000010R.png", "InsertMoneyPopUp/Denom.000025R.png", "InsertMoneyPopUp/Denom.000050R.png",
     "InsertMoneyPopUp/Denom.000100R.png", "InsertMoneyPopUp/Denom.000500R.png", "InsertMoneyPopUp/Denom.001000R.png",
     "InsertMoneyPopUp/Denom.002500R.png", "InsertMoneyPopUp/Denom.005000R.png", "InsertMoneyPopUp/Denom.010000R.png",
 };
 
-const char* const DenominationImageNamesDreamWorld[DenominationCount] = {
+constexpr const char* DenominationImageNamesDreamWorld[DenominationCount] = {
     "InsertMoneyPopUp/Denom.000001D.png", "InsertMoneyPopUp/Denom.000002D.png", "InsertMoneyPopUp/Denom.000005D.png",
     "InsertMoneyPopUp/Denom.000010D.png", "InsertMoneyPopUp/Denom.000025D.png", "InsertMoneyPopUp/Denom.000050D.png",
     "InsertMoneyPopUp/Denom.000100D.png", "InsertMoneyPopUp/Denom.000500D.png", "InsertMoneyPopUp/Denom.001000D.png",
     "InsertMoneyPopUp/Denom.002500D.png", "InsertMoneyPopUp/Denom.005000D.png", "InsertMoneyPopUp/Denom.010000D.png",
 };
+
+static_assert(ImageNamesFit(DenominationImageNames, "InsertMoneyPopUp/Denom.######.png"),
+              "DenominationImageNames does not fit DenominationValues");
+static_assert(ImageNamesFit(DenominationImageNamesRealWorld, "InsertMoneyPopUp/Denom.######R.png"),
+              "DenominationImageNamesRealWorld does not fit DenominationValues");
+static_assert(ImageNamesFit(DenominationImageNamesDreamWorld, "InsertMoneyPopUp/Denom.######D.png"),
+              "DenominationImageNamesDreamWorld does not fit DenominationValues");
 
 // Any non-zero money world counts as Dream World: (5, 0) gives
 // "InsertMoneyPopUp/Denom.000050R.png" and (5, 1) the "D" form.
